Let Grandpa break off his dance when something more important happens. Today a dance is timed only by its own sequence. If he sees the player, runs to a noise or is stunned halfway through, he counts as dancing and keeps laughing until the five seconds are up. If Nosferatu wakes meanwhile, he dances on regardless. A chase, a noise, a stun, Nosferatu waking or a reset should end the dance and its laugh at once, along with the short pause that follows. An undisturbed dance should keep its present timing. Otherwise the laugh contradicts what he is doing.

The dance is shared between two pieces of code. The `Dance` sequence sets `Dancing`, stops him, waits `kDanceSeconds` (5 seconds), clears `Dancing`, waits one more second and then points `dest` at `Path[5]`. `laughWhileDancing` runs in every `Update` and turns `Dancing` into an active `Laugh` object and the animator's `dance` bool. Apart from a reset, nothing in these lines clears `Dancing` before the sequence does, so the timer decides when he stops.

The chase overrides only part of this. `chaseWithShotgun` lowers the animator's `dance` bool but leaves `Dancing` and `Laugh` alone. The noise step does the same when `goitem` is set. The result is a split state: the animation stops dancing, while `laughWhileDancing` activates the laugh again on the next `Update`. `holdsPose` also returns true while `Dancing` is set, so the locomotion step is told that he holds a pose although he is running.

Take a player who comes into view 2 seconds into the dance. Under the present lines `Dancing` stays true for 3 more seconds, and `laughWhileDancing` keeps `Laugh` active throughout. The sequence then waits its extra second and writes `Path[5]` into `dest`, 4 seconds after the sighting and possibly in the middle of the chase. The chase steers again on the next `Update`, so that write probably does little harm, but it has no business happening.

Nosferatu is a different case. `patrolFrom` looks at `Nos->Alive` once, when he stands at point 3, and either sends him to `Path[0]` or starts the dance. If Nosferatu gets up 1.5 seconds into the dance, nothing looks again. Grandpa dances for the remaining 3.5 seconds, pauses for one, and heads for `Path[5]`, although the rule at that same point says that he should go on to the first point while Nosferatu is up.

The cause in all these cases is that the sequence has no way to hear that it is obsolete. Lowering one more output in the chase would not cure that, because `laughWhileDancing` derives the outputs from `Dancing` again every frame. The dance itself has to end, which means stopping the sequence, clearing `Dancing`, silencing `Laugh` and lowering the bool together. I put those four steps into one helper, `breakOffDance`, so that no caller can do half of them.

I considered letting the sequence poll, by cutting its 5-second wait into short slices and testing the conditions after each. That would react late by up to one slice, and it would keep the chase and the dance running side by side until then. `Component` already offers `stopSequence` and `isSequenceRunning` by name, and the sequence is started under the name "Dance", so stopping it from frame code is both simpler and immediate.

The helpers are free functions in the unnamed namespace. What they touch on `GrandpaAI` is public: `Dancing`, `Laugh`, `Nos`, the brain's flags, the animator reference and the sequence calls. `dest` is protected, so the choice of the next destination stays in `laughWhileDancing`, a member. This way the class declaration needs no new member.

The reason for the interruption decides where he goes next. For a chase or a noise I leave `dest` alone, because those steps steer him themselves. For a stun I set `Path[5]`, the place where the finished dance would have sent him, so that he does not come round still bound for the spot where he danced. For Nosferatu I set `Path[0]`, the same answer that `patrolFrom` gives. When several reasons hold together, the hunt wins, then the stun, then Nosferatu.

The check belongs at the start of `laughWhileDancing`, before `Laugh` is activated. If it came after, an obsolete dance would switch the laugh on and off within one frame, which could restart a sound. The chase helper also has to act on its own, since the player can come into view later in the same `Update`, when `chasing` was still false at the earlier check. With both in place, the player seen at 2 seconds ends the dance and the laugh in that very `Update`.

The one-second pause needs care. By then `Dancing` is already false, but the sequence is alive and still holds the `Path[5]` write. A test of `Dancing` alone would miss that, so I also ask `isSequenceRunning("Dance")`. If Nosferatu wakes during the pause, he is sent to `Path[0]` and the later write never comes. The pause gets a named constant beside `kDanceSeconds`, with its value of 1 second unchanged.

A reset has the same leftover. `onReset` clears `Dancing` and turns `Laugh` off, but it does not stop the sequence there. Unless the shared reset code stops every sequence, which I still have to check, an old dance can overwrite `dest` within the following 6 seconds and pull him away from wherever the reset sent him. Calling `breakOffDance` in `onReset` settles that either way, and stopping a sequence that is not running should be harmless.

An undisturbed dance must not change. With `chasing`, `goitem` and `Stunning` false and Nosferatu asleep, the check returns `DanceBreak::None`, and the sequence runs 5 seconds, pauses 1 second and sets `Path[5]` as before. An unset `Nos` keeps counting as asleep, because the new `nosferatuUp` makes the same test that `patrolFrom` makes today. `patrolFrom` now calls it too, so the start and the interruption of a dance cannot drift apart.

I do not touch the speed when he breaks off for Nosferatu. The dance sets it to 0 and does not restore it when it runs out either, so the patrol step probably sets it once he walks again. The comment about later steps lowering the `dance` bool needs correcting, since a chase or a noise now ends the dance, and only walking still overrides the bool while `Dancing` stays true. The description at the top of the source should say that `Update` can cut the dance short.

Tests should start a dance and then, in separate cases, make the player visible, set `goitem`, set `Stunning` and set `Alive` on Nosferatu. Each should expect `Dancing` false, `Laugh` inactive and no "Dance" sequence after the next `Update`. The Nosferatu case should also expect `destination()` at `Path[0]`, once during the dance and once during the pause. A reset during the dance should leave no sequence running, and an untouched dance should still end after 5 seconds and choose `Path[5]` at 6.

@@ -4,7 +4,8 @@
  * Power climbs to 100 and sets CanShoot, after which the GrandpaShoot sequence can raise the
  * animator's Shooting bool. The clip's events, handled in GrandpaShootAnim, set the Shooting
  * member and later empty Power, so frame code and clip share those two fields. Dancing links the
- * Dance sequence to Update in the same way.
+ * Dance sequence to Update in the same way: the sequence times the dance, and Update breaks it off
+ * when a chase, a noise, a stun or Nosferatu's waking comes first.
  */
 #include "enemies/grandpa/GrandpaAI.h"
 
@@ -27,6 +28,35 @@
 namespace {
 constexpr float kNoiseReach = 5.f;  // metres: he stops farther from a noise than the others
 constexpr float kDanceSeconds = 5.f;
+constexpr float kDancePauseSeconds = 1.f;  // he stands this long after a dance before he goes on
+
+// Why a dance ends before its time.
+enum class DanceBreak {
+  None,
+  Hunt,       // he chases the player or runs to a noise
+  Stun,
+  Nosferatu,  // Nosferatu got up: he dances only while Nosferatu sleeps
+};
+
+// An unset Nos counts as asleep.
+bool nosferatuUp(const GrandpaAI& g) { return g.Nos && g.Nos->Alive; }
+
+// The most urgent reason wins.
+DanceBreak danceBreak(const GrandpaAI& g) {
+  if (g.chasing || g.goitem) return DanceBreak::Hunt;
+  if (g.Stunning) return DanceBreak::Stun;
+  if (nosferatuUp(g)) return DanceBreak::Nosferatu;
+  return DanceBreak::None;
+}
+
+// Ends the dance and all that shows or sounds of it. The sequence is stopped too, or it would
+// still change dest when its time is up. Harmless when he does not dance.
+void breakOffDance(GrandpaAI& g) {
+  g.stopSequence("Dance");
+  g.Dancing = false;
+  if (g.Laugh) g.Laugh->setActive(false);
+  if (g.aiAnim) g.aiAnim->setBool("dance", false);
+}
 }  // namespace
 
 float GrandpaAI::randomQuarter(World& world) { return static_cast<float>(world.random().range(0, 4)); }
@@ -64,9 +94,26 @@
 }
 
 void GrandpaAI::laughWhileDancing() {
+  // Asks for the sequence as well as for Dancing: in the pause after the dance only the sequence
+  // is left, and it has yet to set dest.
+  if (Dancing || isSequenceRunning("Dance")) {
+    const DanceBreak why = danceBreak(*this);
+    if (why != DanceBreak::None) breakOffDance(*this);
+    switch (why) {
+      case DanceBreak::None:
+      case DanceBreak::Hunt:  // the chase and the noise steer him themselves
+        break;
+      case DanceBreak::Stun:  // later he goes on as after a whole dance
+        if (Path[5]) dest = Path[5]->transform().position();
+        break;
+      case DanceBreak::Nosferatu:  // as patrolFrom chooses while Nosferatu is up
+        if (Path[0]) dest = Path[0]->transform().position();
+        break;
+    }
+  }
   if (Dancing && Laugh) Laugh->setActive(true);
-  // Later steps of the same Update can lower this bool again while Dancing is still true; the last
-  // write wins, so walking, going to a noise or chasing overrides the dance.
+  // Walking lowers this bool again later in the same Update while Dancing is still true; the last
+  // write wins, so walking overrides the dance. A chase or a noise ends the dance itself.
   if (aiAnim) aiAnim->setBool("dance", Dancing);
 }
 
@@ -90,7 +137,8 @@
   steerTowardPlayer();  // 1
   number = randomQuarter(world());  // 2
   setHead(true);
-  if (aiAnim) aiAnim->setBool("dance", false);
+  // Here too, since he may have seen the player only after this Update's laughWhileDancing.
+  breakOffDance(*this);
   goitem = false;
   // randomvoice is drawn in Start and when a chase stops, not here, so one chase keeps one sound.
   // The number redrawn above serves RandomVoice, which does nothing while he is chasing.
@@ -143,7 +191,7 @@
 }
 
 void GrandpaAI::runToNoiseQuietly() {
-  if (goitem && aiAnim) aiAnim->setBool("dance", false);
+  if (goitem) breakOffDance(*this);
   runToNoise();
 }
 
@@ -165,7 +213,7 @@
   // Only point 3 is handled here and answered with true. An unset Nos counts as asleep, so he
   // dances.
   if (nearPoint != 3) return false;
-  if (Nos && Nos->Alive) {
+  if (nosferatuUp(*this)) {
     if (Path[0]) dest = Path[0]->transform().position();
   } else {
     startSequence("Dance", Dance());
@@ -173,12 +221,14 @@
   return true;
 }
 
+// The undisturbed dance. breakOffDance may stop it at either wait; whoever does so sees to dest,
+// because the last line is then never reached.
 Sequence GrandpaAI::Dance() {
   Dancing = true;
   setSpeed(0.f);
   co_await wait(kDanceSeconds);
   Dancing = false;
-  co_await wait(1.f);
+  co_await wait(kDancePauseSeconds);
   if (Path[5]) dest = Path[5]->transform().position();
 }
 
@@ -195,10 +245,10 @@
 void GrandpaAI::onStopChase() { randomvoice = randomQuarter(world()); }
 
 void GrandpaAI::onReset() {
-  if (Laugh) Laugh->setActive(false);
+  // With its sequence, so that a dance from before the reset cannot change dest after it.
+  breakOffDance(*this);
   if (PlayerHitbox) PlayerHitbox->setActive(false);
   if (LookAtPlayer) LookAtPlayer->setEnabled(false);
-  Dancing = false;
   for (auto* sounds : {&Voice, &ChaseSound})
     for (ObjectRef& s : *sounds)
       if (s) s->setActive(false);
